The board collection tests do not fully pin when a second call reuses the collected tree and when it rebuilds it. GateComparesRootCodeAndFlags has no case with a different root, always starts from the same root, code and flags, and judges the outcome by a leftover registry value alone. Please cover a changed root, varied starting arguments, reuse and rebuild with a board present, and a changed call while the driver is missing. Reuse should also be told from rebuild by whether the driver was opened. A wrong gate would hand callers a stale tree.

The board collection decides on each call whether the tree it made last time still answers the request. If it does, the call answers 0 and leaves the tree alone. If not, the call opens the driver, deletes the old tree and collects again. A mistake in that decision is quiet, because the call still answers 0 while the caller reads stale data. The tests therefore have to make the decision itself observable.

At present GateComparesRootCodeAndFlags does this with one sign. Each case collects with root, "ENU" and 0x3, PutMarker writes a value into the tree of the test's own root, the second call runs, and MarkerSurvived tells whether that value is still there. This works as long as both calls name the same tree.

That condition is why no case covers a different root, although the test's name promises one. The only case that varies the root spells the same key in another letter case and expects a reuse. Nothing in the table would notice a gate that ignored the root altogether.

Adding a row would not be enough. Suppose the second call names root + "\\Below" with "ENU" and 0x3. A correct library rebuilds the tree under that second root, and the marker in the first tree most likely stays where it is. A broken gate that takes the first tree as current also leaves that marker in place. MarkerSurvived answers true in both situations, so the row would fail for the correct library and could not tell the two apart.

The marker has to go into the tree that the second call names. A rebuild deletes what was at that place before it collects, so a marker in root + "\\Below" + ROOT_KEY_SUFFIX disappears on a rebuild and stays when the call wrongly believes it has nothing to do. With that placement, the same input gives a clear answer: the marker is gone, as the case expects.

I also want a second, independent sign. The simulated machine counts successful opens of the device path in deviceOpens. A rebuild needs the driver and a reuse does not, so the counter moves in one case and stands still in the other. Checking both catches a call that keeps the tree but still goes to the hardware, which the marker alone cannot show. I compare for change and not for an exact increment, because how often a run opens the device is not the subject here.

Both signs belong in one fixture helper, ExpectRun, which takes a Call made of root path, code and flags. It writes the marker, makes the call, and checks the answer 0, the marker's text, the open counter and driverOpenAttempted being 0 afterwards. Since a failure is then reported from inside the helper, it traces the tree path, the code and the flag word, so the failing call can be identified. I keep PutMarker and MarkerSurvived for calls that do not answer 0, where neither reuse nor rebuild is the right word.

The table then holds two complete calls per case. The root is tried in both directions, one below the first and one above it, so a gate that compared only a prefix would fail in one of them. The seven present combinations stay with their expectations. A code after no code joins them as the reverse of the existing case; I use "DEU" there, since elsewhere in the program's tests that change from no code is already expected to rebuild.

The flags need one more case too. Today 0x3 followed by 0x1 is reused, and 0x3 followed by 0x7 is rebuilt. A gate that merely compared the two words as numbers would pass both, because 0x1 is smaller and 0x7 is larger. With 0x8 followed by 0x4, such a gate would reuse the tree, although bit 0x4 was never collected. The case expects a rebuild, which only a comparison by bits gives.

The first call of each case keeps its plain assertion of 0. The thread detach notification at the end of the loop is what makes the next case start afresh, and the existing comment already says so. I don't want this table to double as a test of that notification.

The cases above run without a board, so nothing shows what a reuse or rebuild means for collected values. A sequence with a board does. COLLECT_VERSIONS alone yields the library version and no BoardBusType, and repeating it is a reuse. Adding COLLECT_BUS_INFO rebuilds and brings BoardBusType. COLLECT_BUS_INFO alone is then a reuse that still holds both values. COLLECT_TABLES_AND_COMPANION finally rebuilds, and BoardBusType must be gone. The steps run back to back without a notification between them, since a caller makes its calls that way.

The missing driver deserves a case with an earlier collection in place. MissingDriverAnswersThreeAndTouchesNothing starts from a tree that no run has made. The riskier situation is a good tree followed by a call with other arguments when the device can no longer be opened: deleting first and opening afterwards would lose data that cannot be collected again. I collect with "ENU", make the device absent, call with "DEU" and then with no code, and expect 3 both times, with the imported setting and the marker still there and no new request in the journal. I do not state whether the first arguments still count as current afterwards, because that is a separate question.

Two existing tests gain from the helper as well. RootPathLimit ends by writing a value and checking by hand that the longest root is reused after refused calls; ExpectRun makes the same check on the value's exact text and adds the driver. OldTreeThatCannotGoAnswersOneAndWritesNothing shows that a failed run is not current and that the next one rebuilds, but not that the rebuilt tree becomes current. One more identical call, expected to be a reuse, closes that sequence.

I considered making machine.present false before every expected reuse, as SameArgumentsReuseTheTreeWithoutTheDriver does, so that an unwanted run would answer 3. That proves a reuse well, but it cannot serve a rebuild, which needs the device, and the helper would need two different procedures. The open counter covers both outcomes with the same steps. All of this stays within the tests and asks nothing new of the library.

@@ -22,6 +22,27 @@
   // A value the library did not write: it survives only a collection that was reused.
   void PutMarker() { WriteString(Tree(), "Marker", "left by the test"); }
   bool MarkerSurvived() { return ReadString(Tree(), "Marker").has_value(); }
+  // One call of the board collection, and the tree it names.
+  struct Call {
+    std::string rootPath;
+    const char* code;
+    uint32_t flags;
+    std::string Tree() const { return rootPath + ROOT_KEY_SUFFIX; }
+    int Run() const { return CollectBoardInfoEx(rootPath.c_str(), code, flags); }
+  };
+  // Makes a call that must answer 0, with a marker in the tree it names: a reuse keeps the
+  // marker and never opens the driver, a rebuild deletes the marker and opens it.
+  void ExpectRun(const Call& call, bool reused) {
+    SCOPED_TRACE(testing::Message() << call.Tree() << ", " << (call.code ? call.code : "no code") << ", 0x"
+                                    << std::hex << call.flags);
+    WriteString(call.Tree(), "Marker", "left by the test");
+    unsigned opensBefore = machine.deviceOpens;
+    EXPECT_EQ(call.Run(), 0);
+    EXPECT_EQ(ReadString(call.Tree(), "Marker"),
+              reused ? std::optional<std::string>("left by the test") : std::nullopt);
+    EXPECT_EQ(machine.deviceOpens == opensBefore, reused);
+    EXPECT_EQ(driverOpenAttempted, 0);  // closed again after a rebuild
+  }
 };
 
 TEST_F(BoardCollectionTest, SameArgumentsReuseTheTreeWithoutTheDriver) {
@@ -36,26 +57,30 @@
 }
 
 TEST_F(BoardCollectionTest, GateComparesRootCodeAndFlags) {
+  const std::string otherCase = "software\\gfxinvtests\\" + root.substr(root.rfind('\\') + 1);
+  const std::string below = root + "\\Below";
   struct Case {
     const char* name;
-    std::string rootPath;
-    const char* code;
-    uint32_t flags;
+    Call first;
+    Call second;
     bool reused;
   } cases[] = {
-      {"identical", root, "ENU", 0x3, true},
-      {"root in other letter case", "software\\gfxinvtests\\" + root.substr(root.rfind('\\') + 1), "enu", 0x3, true},
-      {"fewer flags", root, "ENU", 0x1, true},
-      {"a new flag bit", root, "ENU", 0x7, false},
-      {"another code", root, "DEU", 0x3, false},
-      {"code longer than three letters", root, "ENUX", 0x3, false},
-      {"no code after a code", root, nullptr, 0x3, false},
+      {"identical", {root, "ENU", 0x3}, {root, "ENU", 0x3}, true},
+      {"root in other letter case", {root, "ENU", 0x3}, {otherCase, "enu", 0x3}, true},
+      {"a root below the first", {root, "ENU", 0x3}, {below, "ENU", 0x3}, false},
+      {"a root above the first", {below, "ENU", 0x3}, {root, "ENU", 0x3}, false},
+      {"fewer flags", {root, "ENU", 0x3}, {root, "ENU", 0x1}, true},
+      {"a new flag bit", {root, "ENU", 0x3}, {root, "ENU", 0x7}, false},
+      {"a new flag bit in a smaller word", {root, "ENU", 0x8}, {root, "ENU", 0x4}, false},
+      {"another code", {root, "ENU", 0x3}, {root, "DEU", 0x3}, false},
+      {"code longer than three letters", {root, "ENU", 0x3}, {root, "ENUX", 0x3}, false},
+      {"no code after a code", {root, "ENU", 0x3}, {root, nullptr, 0x3}, false},
+      {"a code after no code", {root, nullptr, 0x3}, {root, "DEU", 0x3}, false},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(CollectBoardInfoEx(root.c_str(), "ENU", 0x3), 0) << c.name;
-    PutMarker();
-    EXPECT_EQ(CollectBoardInfoEx(c.rootPath.c_str(), c.code, c.flags), 0) << c.name;
-    EXPECT_EQ(MarkerSurvived(), c.reused) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.first.Run(), 0);
+    ExpectRun(c.second, c.reused);
     // Make sure the next case starts from a rebuild.
     LibraryEntry(GetModuleHandleA(nullptr), DLL_THREAD_DETACH, nullptr);
   }
@@ -71,6 +96,21 @@
   EXPECT_TRUE(machine.journal.empty());
 }
 
+// A call that needs a rebuild deletes nothing before the driver is open.
+TEST_F(BoardCollectionTest, MissingDriverLeavesAnEarlierTreeInPlace) {
+  WriteFile(settingsFilePath, "Name = Value\n");
+  ASSERT_EQ(CollectBoardInfoEx(root.c_str(), "ENU", COLLECT_ALL), 0);
+  PutMarker();
+  size_t requestsBefore = machine.journal.size();
+  machine.present = false;
+  for (const char* code : {"DEU", static_cast<const char*>(nullptr)}) {
+    EXPECT_EQ(CollectBoardInfoEx(root.c_str(), code, COLLECT_ALL), 3);
+    EXPECT_TRUE(MarkerSurvived());
+    EXPECT_EQ(ReadString(Tree(), "Name"), "Value");
+  }
+  EXPECT_EQ(machine.journal.size(), requestsBefore);
+}
+
 TEST_F(BoardCollectionTest, RootPathLimit) {
   WriteFile(settingsFilePath, "Probe = 1\n");
   std::string longest = root + "\\" + std::string(MAX_CALLER_ROOT_PATH_LENGTH - root.size() - 1, 'r');
@@ -87,9 +127,7 @@
   // The refused call left the earlier tree and its reuse alone: the same call again
   // finds it current and rebuilds nothing.
   EXPECT_EQ(ReadString(longest + ROOT_KEY_SUFFIX, "Probe"), "1");
-  WriteString(longest + ROOT_KEY_SUFFIX, "Untouched", "kept (1)");
-  EXPECT_EQ(CollectBoardInfoEx(longest.c_str(), nullptr, COLLECT_ALL), 0);
-  EXPECT_EQ(ReadString(longest + ROOT_KEY_SUFFIX, "Untouched"), "kept (1)");
+  ExpectRun({longest, nullptr, COLLECT_ALL}, true);
   DeleteTree(root);
 }
 
@@ -179,6 +217,29 @@
   }
 }
 
+// Calls one after the other: a reuse keeps the board's values, a rebuild leaves only
+// those that its own flags select.
+TEST_F(BoardCollectionWithBoardTest, ReuseKeepsAndRebuildReplacesTheBoardsValues) {
+  struct Step {
+    const char* name;
+    uint32_t flags;
+    bool reused;
+    bool capability;
+  } steps[] = {
+      {"versions alone", COLLECT_VERSIONS, false, false},
+      {"the same again", COLLECT_VERSIONS, true, false},
+      {"the bus bit added", COLLECT_VERSIONS | COLLECT_BUS_INFO, false, true},
+      {"the bus bit alone", COLLECT_BUS_INFO, true, true},
+      {"another bit alone", COLLECT_TABLES_AND_COMPANION, false, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ExpectRun({root, "ENU", step.flags}, step.reused);
+    EXPECT_EQ(ReadString(Tree() + "\\Attachment", "BoardBusType").has_value(), step.capability);
+    EXPECT_EQ(ReadString(Tree() + "\\AboutLibrary", "LibraryVersion"), "3.20 (788)");
+  }
+}
+
 TEST(WriteLibraryVersion, WritesVersionTextAndNumber) {
   std::string key = TestRoot();
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &currentKey,
@@ -222,6 +283,8 @@
   EXPECT_FALSE(KeyExists(Tree() + "\\Locked"));
   EXPECT_FALSE(ReadString(Tree(), "Stale").has_value());
   EXPECT_EQ(ReadString(Tree(), "Name"), "Value");
+  // The rebuilt tree is current: the same call once more reuses it.
+  ExpectRun({root, nullptr, COLLECT_ALL}, true);
 }
 
 namespace {
